The random worlds that hold the shortcut paths against Bullet's own never change a body's layer or replace its box after creation, and every box stays centred on its body. Both are calls that BulletWorld offers, so the two paths could disagree there unnoticed. Cover both changes on bodies created as statics, including off-centre boxes, while the existing random runs keep their sequence of draws.

runRandomWorld drives a fast and a plain BulletWorld through the same random calls and compares them. The changes it makes to bodies between steps include destroying them, switching them between kinematic and dynamic, and adding or removing a rigid body. It never calls setLayer or setBox, although BulletWorld declares both. The shortcut side keeps static colliders in an index of its own, so a box that moves within its body is the kind of change after which that index could go stale. A layer change matters too, because ray queries select bodies by layer.

I want these changes in the same random driver and not in a separate scripted case, because the driver already mixes in moves, rigid bodies and rays, and compares the broadphase before and after the step. The simplest way would be to perform the new changes in every run. However, a single std::mt19937 supplies the choices, so any extra draw would alter everything after it and replace the worlds that the existing seeds produce. I therefore make the changes optional through a colliderEdits parameter that defaults to false. The condition tests colliderEdits before it calls chance(0.3), so a run without the option draws nothing extra, and a call with two arguments still compiles.

With the option on, about three steps in ten pick an id from statics and change either its layer or its box. The layer, size and centre are drawn before w.both is called, because the lambda runs once per world and a draw inside it would give the worlds different values. The picked id may belong to a destroyed body or to one that has since gained a rigid body. I keep both cases, since the two worlds should treat them alike. A stale id is probably ignored by these setters, as BulletWorld looks bodies up through a find that returns a pointer.

Take an enabled solid static on layer 8. Today it keeps that layer for the whole run, so LayerMask::layer(8), whose bits are 256, always includes it. With the option on, setLayer can move it to layer 3, whose bit is 8, and a ray with the layer 8 mask must then skip it in both worlds. Or take an unturned body at x = 2 with scale 1 and a unit box, which covers x from 1.5 to 2.5. After setBox with size (1, 1, 1) and centre (1, 0, 0), the box covers 2.5 to 3.5 while the body's position stays at 2. An index that still held the old bounds could miss that box.

The new test should pin down that both paths agree under these changes, using seeds 7, 8 and 9 for 400 steps each. That gives roughly 120 extra changes per seed, split about evenly between layers and boxes. It stops at the first failing seed, so that the messages of later seeds do not bury the useful ones. The comparison says only that the worlds agree, not that either is right in absolute terms, which fits the purpose of this driver.

@@ -78,7 +78,9 @@
 // A track of unit tiles with scenery, markers and a few bodies on it, changed at random while
 // the bodies run along it. Everything sits on a half-unit grid, so rays along faces and boxes
 // at equal distances are common.
-void runRandomWorld(std::uint32_t seed, int steps) {
+// With colliderEdits, bodies made as statics also change layer and get new boxes, often off
+// their body's centre. Without it no draw is made for that, so a seed's run stays as it was.
+void runRandomWorld(std::uint32_t seed, int steps, bool colliderEdits = false) {
     // One generator drives all choices, so an added or moved draw changes everything after it. The
     // standard leaves the distributions' algorithms open, so a seed may give another run with
     // another library; the comparison still holds, since both worlds get the same values.
@@ -206,6 +208,24 @@
                 movers.push_back(id);
             }
         }
+        if (colliderEdits && !statics.empty() && chance(0.3)) {
+            // On top of the changes above. The pick can name a body that is gone, or one that has
+            // a rigid body by now.
+            BodyId id = statics[pick(statics.size())];
+            // Drawn once for both worlds.
+            bool relabel = chance(0.5);
+            int layer = chance(0.5) ? 8 : 3;
+            Vector3 size{grid(1, 4), grid(1, 3), grid(1, 4)};
+            // Up to one unit sideways and half a unit up or down, so the box can leave its body's
+            // position altogether while the pose stays.
+            Vector3 center{grid(-2, 2), grid(-1, 1), grid(-2, 2)};
+            w.both([&](BulletWorld& x) {
+                if (relabel)
+                    x.setLayer(id, layer);
+                else
+                    x.setBox(id, size, center);
+            });
+        }
         if (!movers.empty() && chance(0.03)) {
             BodyId id = movers[pick(movers.size())];
             int what = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -280,5 +300,13 @@
     }
 }
 
+TEST(PhysicsWorldShortcuts, LayerAndBoxChangesGiveWhatBulletsOwnPathsGive) {
+    for (std::uint32_t seed : {7u, 8u, 9u}) {
+        runRandomWorld(seed, 400, true);
+        // As above, the first bad seed ends the test.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace engine
